The two welcome dialog tests for the node check depend on how fast the test machine is. In the test with a listening node, nothing watches for the check until the window is exposed, although the 500 ms timer is already running. A slow window therefore fails a correct program. If that test stops early, a progress signal that is still queued can reach local variables that no longer exist. The test without a node looks only once, so a worker thread that starts late or has already finished goes unnoticed. Both tests should give the same verdict on slow and fast machines.

The timer behind the node check is active as soon as the `WelcomeDlg` constructor returns. The test with the listening node confirms this itself: it checks that the timer is active, single-shot and set to 500 ms before it calls `show()`. From then on, any code that runs the event loop can let the timer fire. `QTest::qWaitForWindowExposed` is such code, because it processes events until the window appears.

The present test makes its `QSignalSpy` and its connection to `loadDataProcess` only after that wait. Suppose the window is exposed after 100 ms. The spy then exists 400 ms before the timer fires, `check.wait(5000)` sees the signal, and the test passes. Now suppose the exposure takes 700 ms. `signalCheckNodeData` has been emitted at about 500 ms, when there was no spy. The spy starts at a count of 0 and `check.wait(5000)` waits for a signal that the single-shot timer will not cause again. It returns false and the test fails, although the dialog did everything right. The progress text may be lost in the same way, which would leave `busyShown` false.

Creating the spy earlier is necessary but not sufficient. `QSignalSpy::wait` waits for a further emission and does not count one that is already recorded. With an early spy and a 700 ms exposure, the count would be 1 before the call and `wait` would still time out. The test has to look at the count itself, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 5000 ms. It succeeds at once if the signal has already arrived and otherwise keeps the event loop running until it does. Asking for a count of exactly 1 is also no weaker than what `wait` asks for.

The second weakness is the context object of the progress lambda. It captures `dlg`, `busyShown` and `busyText` by reference, but its context is the test object, which outlives all three. The worker's signal reaches the main thread as a queued call posted to that context. If a check fails and the function returns while such a call is pending, destroying the sender does not withdraw it. The call can run later, while the event loop serves another test, and write to locals that are gone. One honest failure could then turn into a crash somewhere else.

Both problems go away if the recording lives in one small object that is made right after the dialog. I call it `NodeCheckRecorder`. It is the context of its own connections and holds the recorded values as members. Being declared after `dlg`, it is destroyed before `dlg`, and its destruction discards any calls still queued for it. Using `&dlg` as the context and moving a few lines up would repair the first test alone, but the test without a node needs the same early start and a thread count as well, so a shared recorder avoids two copies of the ordering rule.

The test without a node has a gap in the other direction, because it can pass when it should not. Immediately after the signal it asks whether the thread is running and whether the busy dialog is visible. `isRunning()` is false when a start is still waiting in the event queue, and it is also false when a thread has started and already finished. For a wrongly started worker with an empty node list, the second case is quite plausible, since such a thread has almost nothing to do.

I keep that immediate look and then let things settle. The test processes the queued events, waits for the thread, and processes events once more. `QThread::wait` returns true at once for a thread that was never started, so the correct program pays nothing for it. If a thread did start, the wait lets it end, and the second round of events delivers its signals. Only then does the test compare `threadStarts` with 0 and look at the busy dialog and the finished flag. For a thread that started and ended between two looks, the present checks could all pass, while the new count is 1 and the test fails. A fixed sleep would be slower and would again depend on the machine.

The count comes from `QThread::started`, which is emitted in the worker. Because the recorder lives on the main thread, the automatic connection queues the call, so the counter is touched by one thread only. A `QSignalSpy` on that signal would risk being written from the worker instead.

A count of 0 proves something only if the counter works at all. The test with the listening node therefore also expects `threadStarts` to be 1 once `m_loadFinished` has become 1. The start is queued before the progress and finish signals of the same thread, so it has been delivered by then.

The checks on the busy dialog's text and visibility stay as strict as they are and read from the recorder instead of from locals. The last check, that a second call of `onStartCheckNodeData()` emits nothing more, still expects a count of 1. I rely on `nodeDataThread()` being valid directly after construction. The class keeps the thread as a member that is probably created in the constructor, and the present connection is normally made before the timer fires, which already needs it.

@@ -23,6 +23,31 @@
 #include "tests/support/recordingnotifier.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/testenv.h"
+
+// Records what one dialog's node check does. Make it right after the dialog, before the event loop
+// runs: the timer counts from the constructor on, and waiting for the window may outlast it. It is
+// the context of its connections, so the lambdas run on the main thread, where widgets may be
+// read, and calls still queued when a failed check ends the test are dropped with it.
+class NodeCheckRecorder : public QObject
+{
+public:
+    explicit NodeCheckRecorder(WelcomeDlg *dlg)
+    {
+        connect(dlg, &WelcomeDlg::signalCheckNodeData, this, [this] { ++checks; });
+        connect(dlg->nodeDataThread(), &QThread::started, this, [this] { ++threadStarts; });
+        // Notes the state now because the busy dialog is hidden again once the check is over.
+        connect(dlg->nodeDataThread(), &GetNodeDataThread::loadDataProcess, this, [this, dlg] {
+            busyShown = dlg->busyDialog()->isVisible();
+            busyText = dlg->busyDialog()->textLabel()->text();
+        });
+    }
+
+    int checks = 0;
+    int threadStarts = 0;
+    // What the busy dialog shows while the node is looked at.
+    bool busyShown = false;
+    QString busyText;
+};
 
 class TstWelcomeDlg : public QObject
 {
@@ -104,43 +129,42 @@
     QVERIFY(dlg.checkTimer()->isActive());
     QVERIFY(dlg.checkTimer()->isSingleShot());
     QCOMPARE(dlg.checkTimer()->interval(), 500);
+    NodeCheckRecorder recorder(&dlg);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // What the busy dialog shows while the node is looked at.
-    bool busyShown = false;
-    QString busyText;
-    // With this as context the lambda runs on the main thread, where widgets may be read, even if
-    // the worker emits the signal. It notes the state now because the busy dialog is hidden again
-    // by the time the checks below run.
-    connect(dlg.nodeDataThread(), &GetNodeDataThread::loadDataProcess, this, [&] {
-        busyShown = dlg.busyDialog()->isVisible();
-        busyText = dlg.busyDialog()->textLabel()->text();
-    });
-    QSignalSpy check(&dlg, &WelcomeDlg::signalCheckNodeData);
-    QVERIFY(check.wait(5000));
+    // The signal may have come during the wait above, so the count is what matters here, not a
+    // further signal.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.checks, 1, 5000);
     QVERIFY(dlg.checkStarted());
     QVERIFY(!dlg.checkTimer()->isActive());
     // Keeps the event loop going while it waits, so signals from the worker can arrive.
     QTRY_COMPARE(GlobalData::getInstance()->m_loadFinished, 1);
-    QVERIFY(busyShown);
-    QVERIFY2(busyText.startsWith(QStringLiteral("正在同步节点数据，请稍后！")), qPrintable(busyText));
-    QVERIFY2(busyText.contains("127.0.0.5 online"), qPrintable(busyText));
+    QCOMPARE(recorder.threadStarts, 1);
+    QVERIFY(recorder.busyShown);
+    QVERIFY2(recorder.busyText.startsWith(QStringLiteral("正在同步节点数据，请稍后！")), qPrintable(recorder.busyText));
+    QVERIFY2(recorder.busyText.contains("127.0.0.5 online"), qPrintable(recorder.busyText));
     QVERIFY(!dlg.busyDialog()->isVisible());
     QVERIFY(!dlg.busyDialog()->cancelButton()->isVisible());
     // The check runs once.
     dlg.onStartCheckNodeData();
-    QCOMPARE(check.count(), 1);
+    QCOMPARE(recorder.checks, 1);
 }
 
 void TstWelcomeDlg::noNodeNoBusyDialog()
 {
     WelcomeDlg dlg;
-    dlg.show();
-    QSignalSpy check(&dlg, &WelcomeDlg::signalCheckNodeData);
+    NodeCheckRecorder recorder(&dlg);
+    dlg.show();
     // The signal comes even without an address; what must not follow is the thread, the busy
     // dialog or the finished flag.
-    QVERIFY(check.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.checks, 1, 5000);
     QVERIFY(!dlg.nodeDataThread()->isRunning());
+    // That is also false for a thread whose start is still queued or that is done already. So
+    // deliver what is queued, let a started thread end and deliver its signals too.
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.nodeDataThread()->wait(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.threadStarts, 0);
     QVERIFY(!dlg.busyDialog()->isVisible());
     QCOMPARE(GlobalData::getInstance()->m_loadFinished, 0);
 }
